Number parameters ignore the maximum text length a host passes when it asks for a value's text, so a control surface with a narrow display gets the full "-12.5 dB" and has to cut it itself. When a limit is given, the text should fit it, giving up spacing and unit before any digits. Text that already fits, or is requested without a limit, should stay unchanged.

JUCE calls the string-from-value function of a float parameter with two arguments: the plain value and the maximum length of the text the caller can take. The lambda given to `withStringFromValueFunction` leaves the second one as an unnamed `int` and returns `valueToText (definition, value)` whatever it is. For an Output of -12.5 dB, that is the eight characters "-12.5 dB", even if the host asks for six. What happens next depends on the host: it probably cuts the end off or lets the text overrun.

The simplest remedy would be a plain `substring` to the limit, but that spends characters badly. At seven characters it gives "-12.5 d", although "-12.5dB" fits, and for Balance a cut at five characters leaves "F30 O", which names the Opto stage without its share. I prefer to shorten in steps. First the spaces go, then the text is reduced to its essential part, and only if that is still too long is it cut. These steps belong next to the parameter creation, because `valueToText` also serves the editor and the command line, where the limit of a host's display has no meaning.

The essential part depends on the form. For levels, percentages, times and plain amounts it is the leading number. For Balance the text starts with a letter, so there is no leading number to take; there I keep the last share, because the stored value is the Opto share and "O70" alone states it fully. Both remain text that `valueFromText` accepts: a bare number is in the unit the value is shown in, and one share alone is a valid balance. One consequence needs accepting: FET Attack can appear as "250" beside a host label of "ms", although the number means microseconds. It reads back correctly when typed, and it happens only when "250us" does not fit.

With the new lines, -12.5 dB gives "-12.5 dB" for a limit of eight or more, "-12.5dB" for seven and "-12.5" for six or five. At four the cut would end in a decimal point, so that is trimmed and the result is "-12". A Balance of 70 gives "F30 O70" at seven, "F30O70" at six and "O70" at five. Below the length of the essential part, digits are lost, and no shortening can prevent that. A limit of zero or less has to mean no limit, as in JUCE's own default text function; otherwise a caller passing 0 would get an empty string.

A test should call `getText` on the created parameters with a generous length and with 0, and expect exactly what `valueToText` gives. It should then go through the shorter limits for one level and for Balance, including the four-character case with its trimmed point. Reading "-12.5" and "O70" back through the parameter would pin down that the shortened forms still name the same value.

@@ -46,6 +46,35 @@
         }
     };
 
+    /** A number's text within the length a host asks for, for narrow displays
+        such as a control surface's. Spaces go first, then the unit (or, for the
+        balance, the FET share); digits are cut only when even that is too long.
+        A maximum of 0 or less is no limit. */
+    juce::String valueToShortText (const Definition& definition, float value, int maximumLength)
+    {
+        const auto text = valueToText (definition, value);
+
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        const auto withoutSpaces = text.removeCharacters (" ");
+
+        if (withoutSpaces.length() <= maximumLength)
+            return withoutSpaces;
+
+        // Both forms read back as typed text: a bare number is in the unit shown, and the Opto
+        // share alone is a whole balance.
+        const auto essential = definition.textForm == TextForm::balance
+                                   ? text.fromLastOccurrenceOf (" ", false, false)
+                                   : text.initialSectionContainingOnly ("+-.0123456789");
+
+        if (essential.length() <= maximumLength)
+            return essential;
+
+        // "-12.5" cut to four characters is "-12", without the dangling point.
+        return essential.substring (0, maximumLength).trimCharactersAtEnd (".");
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Definition& definition)
     {
         const juce::ParameterID parameterId { definition.id, 1 };
@@ -76,8 +105,8 @@
         TextToValue<float> fromText { definition };
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel (definition.label)
-                                    .withStringFromValueFunction ([&definition] (float value, int)
-                                                                  { return valueToText (definition, value); })
+                                    .withStringFromValueFunction ([&definition] (float value, int maximumLength)
+                                                                  { return valueToShortText (definition, value, maximumLength); })
                                     .withValueFromStringFunction (fromText);
         // With FET Attack's skew of 0.5, the middle of a host's control is 0.02 + 0.78 * 0.5^2 =
         // 0.215 ms, not the linear 0.41 ms.
